The test of hostile stored names on the leaderboard checks the row texts, the drawn layout, the wide row's score, the right-to-left name and the achievements' screen in one body, so the first fatal failure hides everything after it. Each of these should pass or fail under its own name, with the present checks kept. The neighbouring leaderboard tests should stop repeating how the board is opened and how a row's label is found, and the line-break test should stop writing its own file. The achievements' screen should also be checked to close on a tap.

HostileStoredNamesKeepTheirRows is one long body that answers several separate questions. It stores ten awkward names, opens the board and reads the row strings. It then measures the labels, samples pixels at the end of the wide row, compares the Hebrew row with a Latin one, and finally closes the board to look at the achievements' screen. Its name says that rows are kept, but a failure could come from any of these parts.

The real trouble is the fatal assertions between the parts. The layout loop has ASSERT_EQ(found.size(), 1u) for every row. If the row for the 300 letters W has no matching label, the test returns there. The pixel check of that row's score, the whole comparison of the Hebrew row and the achievements' screen are then not run, and the report says nothing about them.

The parts hardly depend on each other. Apart from the file and the open board, they share only the row strings, the window size and the ellipsis string. The one real sequence is the last one, where the achievements' screen opens after the leaderboard has been closed by a tap. That makes a split safe, as long as each new test starts from the same ten names and keeps the same row positions.

I want the ten names in one place, because the expectations use their indexes: row 4 is the wide one and row 5 is the Hebrew one. A fixture derived from ShellMenu suits this. The strings and the list become its members, with initializers that read as they do today, and they are initialized in declaration order, so zwsp and hebrew exist before the list that uses them.

The alternative is to store one name per test, which makes shorter files. I decide against it, because the layout is interesting when ten rows are on the board together, and the expected text carries the rank, as in "5. WWWWW". Changing the lists would mean changing the expectations, and then I could no longer claim that the old checks are kept as they were.

Several tests also repeat the same steps: press button 3, fetch the LeaderboardScreen, collect the labels for a row, insist on exactly one. I move these into openBoard, boardOnPhone and labelOf in ShellMenu. labelOf records a failure with the row text and returns null. A caller that needs the label asserts on it, while the layout loop goes on to the next row.

That last point changes what a failure shows. With the present loop, a missing label for row 0 ends the test before rows 1 to 9 are measured. With expectRowsLaidOut, row 0 is reported and the other nine are still checked for their height and their right end. On a screen 480 points wide, that right end may be at most 432.5 points, which is the same nine tenths plus half a point as now.

AStoredNameWithALineBreakShowsOnOneLineOfItsRow assembles its property list by hand, although storeLeaderboard already takes names and scores for the hostile test. Passing "Bo&#13;\n\tB" with 800 should put the same characters between the string tags, provided storeLeaderboard writes names without escaping them. The expected row stays "2. Bo   B  800". The comment about the character reference therefore stays true.

That test measures its labels against a reference of 320.0f * 0.055f, while the hostile test uses the window height times 0.055f. Both run on the phone, whose height should be 320 points, so one helper using winSize().height serves both. The line-break test also gains the check that its rows end inside nine tenths of the width, which LeaderboardScreen promises for each row and which three short names meet easily.

The two pixel lambdas, inkBetween and inkOf, differ only in their ranges and in whether they count or keep the samples. I replace them with inkIn, which keeps the samples, and inkCount, which counts them. The threshold of 450 and the step of one point stay. The wide row still skips two points at its top and bottom, and the Hebrew row still uses its full height. Counting through std::count calls for the algorithm header.

For the wide row, the last 12 points must still hold more than 10 bright samples, and there must be none from two points beyond its right end to the edge of the window. For the Hebrew row, the last 40 points are still compared with "6. Abc  5000" drawn in the same place, and at least eight tenths of the Latin row's ink must match. Neither tolerance moves.

The achievements' part becomes a test of its own in ShellMenu, since it needs no hostile player names. I keep its order: the leaderboard opens and is closed by a tap first, then showAchievements is called. The identifier is still an override followed by "Achieved" forty times at 50 percent, so the row must begin with "Achieved" and contain the ellipsis followed by "  50%".

At present nothing in that part checks that this second screen can be closed again. RootViewController promises that both screens close on a tap. So I also expect presentedScreen to be the achievements' screen while it shows, its kind to be Achievements, and, after a tap and thirty frames, no LeaderboardScreen left in the running scene. Those thirty frames are what the existing tests already allow for a board to sink.

The cost is time: one launch through the loading screen becomes five, four for the hostile names and one for the achievements. The loading frames are drawn clipped to one pixel, so I accept that in exchange for separate results. The board is given its thirty frames to rise in hostileBoard, so every test that samples pixels reads a finished screen, and each of these tests first checks that all ten rows are there before it indexes them.

@@ -5,6 +5,7 @@
 // menu, and the more-games offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -59,6 +60,44 @@
         if (VXArray* children = node->children())
             for (uint32_t i = 0; i < children->count(); ++i)
                 collectLabels(dynamic_cast<VXNode*>(children->objectAtIndex(i)), text, found);
+    }
+    // Leaderboard pressed where it shows: the board over the menu, or null.
+    LeaderboardScreen* openBoard(MainMenu* menu) {
+        tap(menu->button(3));
+        return runningLayer<LeaderboardScreen>();
+    }
+    // The same from the launch of a phone; null also without a menu.
+    LeaderboardScreen* boardOnPhone() {
+        MainMenu* menu = menuOn("phone");
+        return menu ? openBoard(menu) : nullptr;
+    }
+    // A label in the font of the board's rows.
+    VXLabelTTF* labelLikeARow(const char* text) {
+        return VXLabelTTF::labelWithString(text, "Marker Felt", winSize().height * 0.055f);
+    }
+    // The one label that draws the row; any other number of them fails the
+    // test and gives null.
+    static VXLabelTTF* labelOf(LeaderboardScreen* board, const std::string& row) {
+        std::vector<VXLabelTTF*> found;
+        collectLabels(board, row, found);
+        EXPECT_EQ(found.size(), 1u) << row;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    static float rightOf(VXLabelTTF* label) {
+        const CGRect box = label->boundingBox();
+        return box.origin.x + box.size.width;
+    }
+    // Every row has its label, one line high and inside nine tenths of the
+    // screen.
+    void expectRowsLaidOut(LeaderboardScreen* board) {
+        VXLabelTTF* oneLine = labelLikeARow("1.  Cy  700");
+        ASSERT_NE(oneLine, nullptr);
+        for (const std::string& row : board->rows()) {
+            VXLabelTTF* label = labelOf(board, row);
+            if (!label) continue;
+            EXPECT_FLOAT_EQ(label->contentSize().height, oneLine->contentSize().height) << row;
+            EXPECT_LE(rightOf(label), winSize().width * 0.9f + 0.5f) << row;
+        }
     }
 };
 
@@ -268,8 +307,7 @@
     controller->submitScore(0);  // never reported
     controller->submitScore(3400);
 
-    tap(menu->button(3));
-    LeaderboardScreen* board = runningLayer<LeaderboardScreen>();
+    LeaderboardScreen* board = openBoard(menu);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(controller->presentedScreen(), board);
     EXPECT_EQ(board->category(), controller->currentLeaderBoard());
@@ -298,21 +336,11 @@
 // (or a tab) still makes one row of one line, the rows below it in place.
 // (XML reads a bare CR as a line end; the character reference keeps it.)
 TEST_F(ShellMenu, AStoredNameWithALineBreakShowsOnOneLineOfItsRow) {
-    {
-        std::ofstream file(dataDir() + "/leaderboard.plist", std::ios::binary | std::ios::trunc);
-        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>scores</key><dict><key>"
-             << GameSettings::leaderboardId()
-             << "</key><array>"
-                "<dict><key>player</key><string>Ann\nMarie</string><key>value</key><integer>900</integer></dict>"
-                "<dict><key>player</key><string>Bo&#13;\n\tB</string><key>value</key><integer>800</integer></dict>"
-                "<dict><key>player</key><string>Cy</string><key>value</key><integer>700</integer></dict>"
-                "</array></dict></dict></plist>\n";
-    }
+    storeLeaderboard({{"Ann\nMarie", 900}, {"Bo&#13;\n\tB", 800}, {"Cy", 700}});
     MainMenu* menu = menuOn("phone");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(vxp::GameCenter::shared().scores(GameSettings::leaderboardId()).size(), 3u);
-    tap(menu->button(3));
-    LeaderboardScreen* board = runningLayer<LeaderboardScreen>();
+    LeaderboardScreen* board = openBoard(menu);
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->rows().size(), 3u);
     EXPECT_EQ(board->rows()[0], "1.  Ann Marie  900");
@@ -320,24 +348,22 @@
     EXPECT_EQ(board->rows()[2], "3.  Cy  700");
 
     // Laid out: each row's label one line high, the rows one line apart.
+    expectRowsLaidOut(board);
     std::vector<VXLabelTTF*> labels;
     for (const std::string& row : board->rows()) {
-        std::vector<VXLabelTTF*> found;
-        collectLabels(board, row, found);
-        ASSERT_EQ(found.size(), 1u) << row;
-        labels.push_back(found[0]);
-    }
-    VXLabelTTF* oneLine = VXLabelTTF::labelWithString("3.  Cy  700", "Marker Felt", 320.0f * 0.055f);
-    ASSERT_NE(oneLine, nullptr);
-    for (VXLabelTTF* label : labels) EXPECT_FLOAT_EQ(label->contentSize().height, oneLine->contentSize().height);
+        labels.push_back(labelOf(board, row));
+        ASSERT_NE(labels.back(), nullptr);
+    }
     EXPECT_NEAR(labels[0]->position().y - labels[1]->position().y, labels[1]->position().y - labels[2]->position().y,
                 0.01f);
 }
 
 // Names in the stored file are the user's to edit, and may be anything:
 // each row still shows its rank, the name on one line and in its place, and
-// the whole score, all inside the screen.
-TEST_F(ShellMenu, HostileStoredNamesKeepTheirRows) {
+// the whole score, all inside the screen. The tests of this fixture open the
+// same board of ten such names, and each looks at one side of it.
+class ShellMenuHostileNames : public ShellMenu {
+protected:
     const std::string zwsp = "\xE2\x80\x8B", zwj = "\xE2\x80\x8D", ellipsis = "\xE2\x80\xA6";
     // Isolated, after a left-to-right mark.
     const std::string fsi = "\xE2\x80\x8E\xE2\x81\xA8", pdi = "\xE2\x81\xA9";
@@ -354,11 +380,31 @@
         {"Tab\tand\xC2\x85" "NEL", 2000},                          // a C1 control (next line)
         {"-", -9223372036854775807LL - 1},                         // the longest score
     };
-    storeLeaderboard(stored, "<key>\xE2\x80\xAE" + times("Achieved", 40) + "</key><real>50</real>");
-    MainMenu* menu = menuOn("phone");
-    ASSERT_NE(menu, nullptr);
-    tap(menu->button(3));
-    LeaderboardScreen* board = runningLayer<LeaderboardScreen>();
+    // The board over these names, risen; null when it does not open.
+    LeaderboardScreen* hostileBoard() {
+        storeLeaderboard(stored);
+        LeaderboardScreen* board = boardOnPhone();
+        if (board) frames(30);
+        return board;
+    }
+    // Where text shows, bright on the dark panel: a sample at every point
+    // from x0 to x1 and from y0 to y1.
+    std::vector<bool> inkIn(float x0, float x1, float y0, float y1) {
+        std::vector<bool> ink;
+        for (float x = x0; x < x1; x += 1.0f)
+            for (float y = y0; y < y1; y += 1.0f) {
+                const VXRGBA c = pixelAt(CGPointMake(x, y));
+                ink.push_back(c.r + c.g + c.b > 450);
+            }
+        return ink;
+    }
+    static int inkCount(const std::vector<bool>& ink) {
+        return static_cast<int>(std::count(ink.begin(), ink.end(), true));
+    }
+};
+
+TEST_F(ShellMenuHostileNames, EveryRowKeepsItsRankAndItsWholeScore) {
+    LeaderboardScreen* board = hostileBoard();
     ASSERT_NE(board, nullptr);
     const std::vector<std::string>& rows = board->rows();
     ASSERT_EQ(rows.size(), stored.size());
@@ -370,6 +416,13 @@
         ASSERT_GE(rows[i].size(), score.size());
         EXPECT_EQ(rows[i].substr(rows[i].size() - score.size()), score) << rows[i];
     }
+}
+
+TEST_F(ShellMenuHostileNames, EachNameIsCleanedIsolatedOrShortened) {
+    LeaderboardScreen* board = hostileBoard();
+    ASSERT_NE(board, nullptr);
+    const std::vector<std::string>& rows = board->rows();
+    ASSERT_EQ(rows.size(), stored.size());
     // Zero-width spaces take no room: the name stays whole, isolated.
     EXPECT_EQ(rows[0], "1.  " + fsi + "Bob" + times(zwsp, 49) + pdi + "  123456");
     // The override goes; the separators and controls become spaces.
@@ -388,63 +441,44 @@
     EXPECT_NE(rows[7].find("\xCC\x81" + ellipsis + pdi + "  3000"), std::string::npos) << rows[7];
     EXPECT_EQ(rows[7].find("e" + ellipsis), std::string::npos) << rows[7];
     EXPECT_EQ(rows[9], "10.  -  -9223372036854775808");
-
-    // Drawn: every row's label one line high and inside nine tenths of the
-    // screen, and the wide row's score is on the screen, at its right end.
-    frames(30);
-    const CGSize w = VXDirector::sharedDirector()->winSize();
-    VXLabelTTF* oneLine = VXLabelTTF::labelWithString("1.  Cy  700", "Marker Felt", w.height * 0.055f);
-    ASSERT_NE(oneLine, nullptr);
-    for (const std::string& row : rows) {
-        std::vector<VXLabelTTF*> found;
-        collectLabels(board, row, found);
-        ASSERT_EQ(found.size(), 1u) << row;
-        const CGRect box = found[0]->boundingBox();
-        EXPECT_LE(box.origin.x + box.size.width, w.width * 0.9f + 0.5f) << row;
-        EXPECT_FLOAT_EQ(found[0]->contentSize().height, oneLine->contentSize().height) << row;
-    }
-    std::vector<VXLabelTTF*> wide;
-    collectLabels(board, rows[4], wide);
-    ASSERT_EQ(wide.size(), 1u);
-    const CGRect box = wide[0]->boundingBox();
-    auto inkBetween = [&](float x0, float x1) {
-        int ink = 0;
-        for (float x = x0; x < x1; x += 1.0f)
-            for (float y = box.origin.y + 2; y < box.origin.y + box.size.height - 2; y += 1.0f) {
-                const VXRGBA c = pixelAt(CGPointMake(x, y));
-                ink += c.r + c.g + c.b > 450;
-            }
-        return ink;
-    };
-    const float right = box.origin.x + box.size.width;
-    EXPECT_GT(inkBetween(right - 12, right), 10) << "the score's last digit";
-    EXPECT_EQ(inkBetween(right + 2, w.width), 0);
-
-    // The name written right to left stays in its place: the row with it
-    // ends in its score as a row with a name of Latin letters does (the
-    // row's last 40 points, and a row "6.  Abc  5000" drawn in its place).
-    std::vector<VXLabelTTF*> hebrewRow;
-    collectLabels(board, rows[5], hebrewRow);
-    ASSERT_EQ(hebrewRow.size(), 1u);
-    const CGRect at = hebrewRow[0]->boundingBox();
-    auto inkOf = [&](float x1) {
-        std::vector<bool> ink;
-        for (float x = x1 - 40; x < x1; x += 1.0f)
-            for (float y = at.origin.y; y < at.origin.y + at.size.height; y += 1.0f) {
-                const VXRGBA c = pixelAt(CGPointMake(x, y));
-                ink.push_back(c.r + c.g + c.b > 450);
-            }
-        return ink;
-    };
-    const std::vector<bool> shown = inkOf(at.origin.x + at.size.width);
-    VXLabelTTF* latin = VXLabelTTF::labelWithString("6.  Abc  5000", "Marker Felt", w.height * 0.055f);
+}
+
+// Drawn: every row inside the screen, and the wide row's score on it, at the
+// row's right end.
+TEST_F(ShellMenuHostileNames, TheRowsAreDrawnInsideTheScreenAndTheWideOneEndsInItsScore) {
+    LeaderboardScreen* board = hostileBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->rows().size(), stored.size());
+    expectRowsLaidOut(board);
+
+    VXLabelTTF* wide = labelOf(board, board->rows()[4]);
+    ASSERT_NE(wide, nullptr);
+    const CGRect box = wide->boundingBox();
+    const float right = rightOf(wide), low = box.origin.y + 2, high = box.origin.y + box.size.height - 2;
+    EXPECT_GT(inkCount(inkIn(right - 12, right, low, high)), 10) << "the score's last digit";
+    EXPECT_EQ(inkCount(inkIn(right + 2, winSize().width, low, high)), 0);
+}
+
+// The name written right to left stays in its place: the row with it ends in
+// its score as a row with a name of Latin letters does (the row's last 40
+// points, and a row "6.  Abc  5000" drawn in its place).
+TEST_F(ShellMenuHostileNames, ANameWrittenRightToLeftLeavesTheScoreAtTheEndOfItsRow) {
+    LeaderboardScreen* board = hostileBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->rows().size(), stored.size());
+    VXLabelTTF* hebrewRow = labelOf(board, board->rows()[5]);
+    ASSERT_NE(hebrewRow, nullptr);
+    const CGRect at = hebrewRow->boundingBox();
+    const float right = rightOf(hebrewRow), top = at.origin.y + at.size.height;
+    const std::vector<bool> shown = inkIn(right - 40, right, at.origin.y, top);
+    VXLabelTTF* latin = labelLikeARow("6.  Abc  5000");
     ASSERT_NE(latin, nullptr);
     latin->setAnchorPoint(CGPointMake(0.0f, 0.0f));
-    latin->setPosition(CGPointMake(at.origin.x + at.size.width - latin->contentSize().width, at.origin.y));
-    hebrewRow[0]->setVisible(false);
+    latin->setPosition(CGPointMake(right - latin->contentSize().width, at.origin.y));
+    hebrewRow->setVisible(false);
     board->addChild(latin, 2);
     frames(1);
-    const std::vector<bool> expected = inkOf(at.origin.x + at.size.width);
+    const std::vector<bool> expected = inkIn(right - 40, right, at.origin.y, top);
     size_t inked = 0, same = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         inked += expected[i];
@@ -452,22 +486,37 @@
     }
     EXPECT_GT(inked, 40u);
     EXPECT_GE(same * 10, inked * 8) << same << " of " << inked << " pixels of the score";
-
-    // The achievements' screen: the identifier shortened, the percentage
-    // whole.
+}
+
+// The achievements' screen, shown after the leaderboard was closed: the
+// identifier shortened, the percentage whole, and a tap closes it too.
+TEST_F(ShellMenu, TheAchievementsScreenShortensALongIdentifierAndClosesOnATap) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    storeLeaderboard({{"Ann", 900}}, "<key>\xE2\x80\xAE" + times("Achieved", 40) + "</key><real>50</real>");
+    ASSERT_NE(boardOnPhone(), nullptr);
+    frames(30);
     tapAt(CGPointMake(240, 160));
     frames(30);
-    app().viewController->showAchievements();
+
+    RootViewController* controller = app().viewController.get();
+    controller->showAchievements();
     LeaderboardScreen* achievements = runningLayer<LeaderboardScreen>();
     ASSERT_NE(achievements, nullptr);
+    EXPECT_EQ(controller->presentedScreen(), achievements);
+    EXPECT_TRUE(achievements->kind() == LeaderboardScreen::Kind::Achievements);
     ASSERT_EQ(achievements->rows().size(), 1u);
     const std::string& row = achievements->rows()[0];
     EXPECT_EQ(row.compare(0, 8, "Achieved"), 0) << row;
     EXPECT_NE(row.find(ellipsis + "  50%"), std::string::npos) << row;
-    std::vector<VXLabelTTF*> found;
-    collectLabels(achievements, row, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_LE(found[0]->boundingBox().origin.x + found[0]->boundingBox().size.width, w.width * 0.9f + 0.5f);
+    VXLabelTTF* label = labelOf(achievements, row);
+    ASSERT_NE(label, nullptr);
+    EXPECT_LE(rightOf(label), winSize().width * 0.9f + 0.5f);
+
+    frames(30);
+    tapAt(CGPointMake(240, 160));
+    EXPECT_EQ(controller->presentedScreen(), nullptr);
+    frames(30);
+    EXPECT_EQ(runningLayer<LeaderboardScreen>(), nullptr);
 }
 
 // A letter may carry as many marks as a text lays out (30); a name with more
@@ -482,10 +531,7 @@
         {"Bob e" + times(acute, 31) + "z", 8997},
         {"e" + times(acute, 20) + rlo + times(acute, 20), 8996},  // the override goes, the marks stay one run
     });
-    MainMenu* menu = menuOn("phone");
-    ASSERT_NE(menu, nullptr);
-    tap(menu->button(3));
-    LeaderboardScreen* board = runningLayer<LeaderboardScreen>();
+    LeaderboardScreen* board = boardOnPhone();
     ASSERT_NE(board, nullptr);
     const std::vector<std::string> expected = {
         "1.  " + fsi + "e" + times(acute, 30) + pdi + "  8999",
